The sound level only counts at the moment a temporary sound starts. If the player moves the slider or uses the sound switch while a long voice line is playing, that line keeps its old volume, so the setting seems to do nothing. PlaySound also destroys its object at full volume when the clip is longer than the given lifetime, and that can be heard as a hard cut. Sounds and voice lines already playing should follow level changes at once, including those started at level zero. Clips cut off by PlaySound should fade out briefly first, with unchanged lifetimes.

CreateTempSound sets the volume of a new source from SoundValue() and never touches that volume again. The comment above the setVolume call says so itself: a later change does not reach sounds already playing. For a click of half a second this hardly matters. Voice lines go through the same function, though, and they last as long as their clip does.

The other half of the problem is in setSoundValue. It updates the field, writes kSoundValueKey and saves the store, and that is all. ChangeSoundValue, OpenSound and StopSound all reach the level through it, and the settings panel calls OpenSound and StopSound. So the level the player has just chosen is stored correctly, but it is only heard from the next sound onwards.

Take a voice line of 6 seconds that starts while the level is 0.8. Two seconds in, ChangeSoundValue(0.2f) runs. Under the present lines the source stays at 0.8 for the remaining 4 seconds, and only the line after it plays at 0.2. With the new lines the playing source goes to 0.2 inside that call, before the store is saved.

The second weakness is how PlaySound ends a sound. It passes the new object straight to Destroy with desTime as the delay, and destroying an AudioSource's object stops everything the source plays. If the clip is longer than desTime, the waveform stops wherever it happens to be, at full volume. That is a typical cause of an audible click, and it sounds like an error even without one.

Both problems come from the same gap: nothing looks after the volume of a temporary sound once it has started. I want one owner for that volume. The level and the fade both act on it, so two independent writers would overwrite each other. If a level change simply called setVolume on the source in the middle of a fade, the sound would jump back up just before its end.

The owner is a small behaviour, TempSound, placed on each temporary object next to its AudioSource. It keeps the level and a gain separately and sets the volume to their product. It can stay local to this source file, because AddComponent and GetComponent are templates that accept any component type. No declaration elsewhere has to change, and state that belongs to one sound lives and dies with that sound's object.

Running the fade as a coroutine on BKMusic would look closer to the existing style, but it fits worse. StartCoroutine on an inactive object logs a warning and starts nothing, so the fade would depend on the state of the music object instead of the sound's own. A component on the temporary object has no such dependency, and it disappears with that object without any bookkeeping.

For level changes I prefer pushing to polling. TempSound could read the store on every fixed step, but fixed steps follow scaled time and stop while the time scale is 0, which is probably the case when a settings panel is open over a paused game. So setSoundValue looks up the objects tagged kTempTag and hands each TempSound the new level directly. An object that carries the tag but no TempSound is skipped.

The fade has to run on the same clock as the destruction. Destroy counts its delay in scaled time, and FixedUpdate runs every 0.02 s of scaled time, so counting fixed steps keeps the two together. AudioSource::time() would follow the playback position instead, and that drifts away from the lifetime when the time scale is not 1. The count can be one step behind when the object goes, so I plan the fade to reach zero one step early.

As an example, take PlaySound with a clip of 3 seconds, a lifetime of 1 second and a level of 0.5. At present the source plays at 0.5 until the object is destroyed. With the new lines the planned time is 0.98 s, and the volume stays at 0.5 for 44 fixed steps. It then falls to about 0.4, 0.3, 0.2 and 0.1, and reaches 0 on the 49th step. The object is still destroyed after 1 second, so nothing that waits for it to disappear sees a difference.

The fade applies only when clip->length() is greater than desTime. A clip that ends by itself inside its lifetime would gain nothing from it, and a natural ending should not be altered. For short lifetimes the fade takes at most half of the planned time, so the start of the sound remains at its level. If at most one fixed step is left after the safety margin, there is no room for a fade and the sound is cut as it is today. That also covers zero and negative lifetimes.

Levels outside the valid range need some care. setSoundValue refuses only non-finite values, so a level of 2 can be stored, while the source's volume is documented as a gain in [0, 1]. Multiplying 2 by the falling gain would keep the product at 1 or more for the first half of the fade. TempSound therefore limits the level to [0, 1] before applying the gain. The field and the store still receive the value exactly as the caller gave it.

There are consequences a caller may notice. OpenSound now makes sounds audible that were started while the level was 0, for whatever remains of them. That is what I would expect from a switch. StopSound silences playing sounds inside the call, whereas the Destroy calls of the sweep only take effect at the end of the frame. Awake writes the level through setSoundValue as well, so sounds still playing from an earlier instance receive the same level again.

A test should start a sound with a clip longer than its lifetime, change the level, and expect the source on the tagged object to have the new volume at once, also with the time scale at 0. Another should step through the last tenth of a second and check that the volume falls to 0, that a level change during the fade does not raise it above the new level times the gain, and that the object disappears on time. A clip shorter than its lifetime should stay at the level throughout, and a missing clip should still give a silent object that is destroyed as before.

@@ -1,7 +1,11 @@
 /*
  * Plays music from a single AudioSource and short sounds on temporary objects, with both levels
  * written through to the settings store. Sounds and voice lines share CreateTempSound, whose tag
- * lets ClaerVoice find them again. The voice chain runs from PlayVoice to PlayVoiceLine to the
+ * lets setSoundValue and ClaerVoice find them again. Each of these objects also carries a TempSound,
+ * the only writer of its source's volume: it follows the sound level while the sound plays and
+ * fades out a clip that PlaySound is about to cut off.
+ *
+ * The voice chain runs from PlayVoice to PlayVoiceLine to the
  * NextVoiceAfter coroutine, which calls PlayVoice again once the line's length has passed. It ends
  * when isStopVoice is set or a clip fails to load. Awake fetches the music source, and without one
  * the music calls change only the stored level.
@@ -14,8 +18,10 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/store/Settings.h"
 
@@ -26,6 +32,77 @@
 using engine::GameObject;
 using engine::Settings;
 
+namespace {
+
+// Scaled seconds between two FixedUpdate calls, as the engine defines them.
+constexpr float kFixedStep = 0.02f;
+// Longest fade before a sound is cut off, in scaled seconds. It covers the cut and still leaves
+// most of a sound of one second at its level.
+constexpr float kCutFadeSeconds = 0.1f;
+
+// Looks after the volume of one temporary sound for as long as its object lives. The volume is
+// the sound level times a gain that only the fade changes, so a level change in the middle of a
+// fade does not bring the sound back up.
+class TempSound : public engine::Behaviour {
+public:
+    // Takes over the volume of source, which sits on the same object.
+    void Bind(AudioSource* source, float level) {
+        _source = source;
+        SetLevel(level);
+    }
+
+    // Heard at once, also while the time scale is 0 and no FixedUpdate runs.
+    void SetLevel(float level) {
+        // The stored level may lie above 1. Limited only after the gain, a level of 2 would keep
+        // the first half of the fade at full volume.
+        _level = std::clamp(level, 0.f, 1.f);
+        Apply();
+    }
+
+    // Announces that the object is destroyed in this many scaled seconds, before its clip ends.
+    void CutAfter(float seconds) {
+        // The count of fixed steps can be one behind when the object goes, so the fade is planned
+        // to reach 0 one step early.
+        _left = seconds - kFixedStep;
+        // No room for a fade, which includes lifetimes of 0 and below: the sound is simply cut.
+        if (_left <= kFixedStep) return;
+        // At most half of a short lifetime, so that the start of the sound keeps its level.
+        _fade = std::min(kCutFadeSeconds, _left * 0.5f);
+    }
+
+    // Counts in fixed steps because they follow scaled time, as the delay given to Destroy does.
+    void FixedUpdate() override {
+        if (_fade <= 0.f) return;
+        _left -= kFixedStep;
+        if (_left >= _fade) return;
+        // With a fade of 0.1 s the gain goes 0.8, 0.6, 0.4, 0.2, 0.
+        _gain = std::max(_left / _fade, 0.f);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        if (AudioSource* source = _source.get()) source->setVolume(_level * _gain);
+    }
+
+    engine::Ref<AudioSource> _source;
+    float _level = 1.f;
+    float _gain = 1.f;
+    // Scaled seconds until the gain has to be 0; counted only when a fade is planned.
+    float _left = 0.f;
+    // Length of the planned fade; 0 for a sound that ends by itself.
+    float _fade = 0.f;
+};
+
+// Hands the level to every temporary sound that is still alive. The tag is only a name, so an
+// object that carries it without a TempSound is passed over.
+void PushSoundLevel(float level) {
+    for (GameObject* obj : GameObject::FindGameObjectsWithTag(BKMusic::kTempTag))
+        if (auto* sound = obj->GetComponent<TempSound>()) sound->SetLevel(level);
+}
+
+}  // namespace
+
 BKMusic* BKMusic::_instance = nullptr;
 
 float BKMusic::MusicValue() {
@@ -56,6 +133,9 @@
     }
     soundValue = value;
     Settings::SetFloat(kSoundValueKey, value);
+    // Sounds and voice lines already playing change with the level. This comes before the save, so
+    // the change is heard without waiting for the disk.
+    PushSoundLevel(value);
     Settings::Save();
 }
 
@@ -65,7 +145,8 @@
     // The argument is read from the store before the call, so a stored 0.3 replaces the field's
     // initial 1 and then becomes the source's volume.
     ChangeMusicValue(MusicValue());
-    // Writes the level back, so a first run leaves both keys in the store.
+    // Writes the level back, so a first run leaves both keys in the store. Sounds still playing
+    // from an earlier instance are given the same level on the way.
     setSoundValue(SoundValue());
     engine::Object::DontDestroyOnLoad(gameObject());
 }
@@ -77,14 +158,16 @@
 }
 
 // Returns a tagged object even for a null clip, in which case it stays silent. The caller has to
-// arrange its destruction either way.
+// arrange its destruction either way, and announces it with TempSound::CutAfter when it is
+// scheduled before the end of the clip.
 GameObject* BKMusic::CreateTempSound(AudioClip* clip) {
     GameObject* obj = GameObject::Create(kTempObjectName);
     obj->setTag(kTempTag);
     auto* source = obj->AddComponent<AudioSource>();
     source->setPlayOnAwake(false);
-    // The level is read once per object, so a later change does not reach sounds already playing.
-    source->setVolume(SoundValue());
+    // Sets the starting volume from the stored level. Later changes arrive through setSoundValue,
+    // which finds the object by its tag.
+    obj->AddComponent<TempSound>()->Bind(source, SoundValue());
     if (clip) {
         source->setClip(clip);
         source->Play();
@@ -102,7 +185,11 @@
         desTime = 1.f;
     }
     AudioClip* clip = engine::Resources::Load<AudioClip>(res);
-    engine::Object::Destroy(CreateTempSound(clip), desTime);
+    GameObject* obj = CreateTempSound(clip);
+    // Only a clip that outlasts its object is faded; a shorter one ends by itself and keeps its
+    // level to the end. A clip of 3 s with a lifetime of 1 s fades during the last tenth of it.
+    if (clip && clip->length() > desTime) obj->GetComponent<TempSound>()->CutAfter(desTime);
+    engine::Object::Destroy(obj, desTime);
 }
 
 void BKMusic::PlayMusic(const std::string& res) {
@@ -136,10 +223,13 @@
 }
 
 void BKMusic::OpenSound() {
+    // Sounds started while the level was 0 become audible for what is left of them.
     setSoundValue(1.f);
 }
 
 void BKMusic::StopSound() {
+    // Silences what is playing at once. The objects themselves go at the end of the frame, when
+    // the Destroy calls in ClaerVoice take effect.
     setSoundValue(0.f);
     ClaerVoice();
 }
@@ -184,6 +274,8 @@
 }
 
 void BKMusic::PlayVoiceLine(AudioClip* clip, const ClipList& audioClips) {
+    // No CutAfter here: NextVoiceAfter keeps the object for a second beyond the clip's length, so
+    // a line ends by itself. Its TempSound still follows the level while the line is spoken.
     GameObject* line = CreateTempSound(clip);
     // Once ClaerVoice has set the flag, a later PlayVoice ends here and its new object is removed
     // at once.
